The calendar strip draws today's day name, the month and year, and the activities text at fixed point sizes, whatever their length. These texts are translated, so a long day name or month can run under the day cells, and a long activities text can run past the strip's left edge. Any of these three lines that is too wide for its place should be drawn smaller, so that it fits: the first two ending just short of the first cell, the activities text starting no further left than the others. A reduced line should stay vertically centred in its usual height. Lines that already fit should look as they do today.

Draw queues three header texts at fixed sizes: the day name at 34 points, then the month with the year and the activities text at 24 points. The first two are left-aligned at rect.left + 7 with a box width of 0, so nothing limits how far right they reach. The activities text is right-aligned in a box of width - 20, and that box only fixes where the text ends. None of the three calls compares the text's measured width with the room it has.

The room is limited. Initialise places the first day cell at rect.left + 150, and the cells span rect.top to rect.top + 50. The day name starts at rect.top - 1 and the month at rect.top + 34, so both share height with the cells. The header is flushed before the cells are drawn, so whatever passes x 150 is probably painted over by them. The activities text sits lower, at rect.top + 56, and has the strip's width to itself, but being right-aligned it overflows on the left. The strip stands at x 0, so that overflow leaves the screen.

The text engine already offers what this needs. SizeToFit returns a point size, at most the current one, at which a text fits a width in the current font, and it is meant for one-line labels whose box cannot grow. Cropping with an ellipsis would lose part of a day name or the year, and wrapping would push a second line into the text below. Choosing smaller fixed sizes would change the look for every language to suit the longest word. Shrinking just the line that is too wide keeps the text whole and leaves the others alone.

I put this in one small helper beside the day-name keys, because the three lines need the same steps: remember the point size, ask for the fitting one, queue the text and put the size back. Restoring the size matters because the month and the activities text share one SetCurrentFont call at 24 points. Without it, a long month would also shrink the activities text. The queue holds glyph quads, so a later change of point size should not affect a text that is already queued.

The first two lines get 150 - 2 - 7 = 141 pixels, where the 2 matches the gap between neighbouring cells, which are 36 wide and 38 apart. The activities text gets width - 20 - 7, so its left end comes no further left than the other lines, while its alignment box stays width - 20 and its right end does not move. The cell offset of 150 becomes a named constant used by both Initialise and the header, so moving the cells also moves the header's limit.

Take a day name that measures 200 pixels at 34 points. Today it runs from x 7 to x 207, across the first cell and into the second, which starts at 188. With the limit of 141, and if widths scale with the point size, it is drawn at about 24 points and ends near x 148. Its y moves down by half the lost height, about 5 pixels, so it stays centred in the 34-point line instead of hanging at the top. A name measuring 120 pixels still ends at x 127, with a fitted size of 34 and an offset of 0.

For the activities text, the strip is 426 wide, so the right end is at x 406. A text of 450 pixels starts at x -44 today, and its beginning is lost. With a limit of 399 pixels it comes out at about 21 points and starts near x 7. The strings themselves are queued unchanged, so tests that look up a drawn text by GetDayName or GetActivityText still find it, and a day name's right edge can only move left.

A test should give the strip an overlong day name, month and activities text, and check that the first two end before the first cell's left edge and that the third starts inside the strip. It should also check that short texts keep their 34 and 24 points and their positions, and that an overlong month leaves a short activities text at 24 points. One thing I still have to check is that SizeToFit returns exactly the current size for a text that fits, since the unchanged look of short lines depends on it.

@@ -2,8 +2,8 @@
  * Builds the week strip as a lasting singleton. The constructor makes the seven day cells as
  * children and reads the translated day names and activity texts. Initialise registers the window
  * and lays it out. Draw paints the background, then today's day name, the month and year, and the
- * activities text, then the cells. The cells' text goes through a chunk cache, which Refresh
- * empties.
+ * activities text, then the cells. A header line too wide for its place is drawn smaller. The
+ * cells' text goes through a chunk cache, which Refresh empties.
  */
 #include "GUI_Calendar.h"
 
@@ -21,6 +21,24 @@
 const char* const kDayNameKeys[GUI_Calendar::DAYS] = {"DAY_MONDAY",   "DAY_TUESDAY", "DAY_WEDNESDAY",
                                                       "DAY_THURSDAY", "DAY_FRIDAY",  "DAY_SATURDAY",
                                                       "DAY_SUNDAY"};
+
+// Distances from the strip's left edge, but for the gap and the margin.
+constexpr float kTextLeft = 7.0f;          // where the header's lines begin
+constexpr float kCellsLeft = 150.0f;       // the first day cell
+constexpr float kCellGap = 2.0f;           // kept between the header and the first cell
+constexpr float kActivityMargin = 20.0f;   // right of the activities text
+
+// Queues one header line in the current font, at the current point size or, when it is wider than
+// maxWidth there, at the smaller one that fits. A smaller line is centred in the height of the full
+// one. The point size is put back for the next line.
+void QueueFitted(LibTextEngine* text, const std::string& line, float x, float y, float maxWidth,
+                 float boxWidth, LibTextEngine::ALIGNTYPE align) {
+  const float size = text->GetPointsize();
+  const float fitted = text->SizeToFit(line, maxWidth);
+  text->SetPointsize(fitted);
+  text->AddQueueString(line, x, y + (size - fitted) / 2.0f, kBlack, boxWidth, align);
+  text->SetPointsize(size);
+}
 }  // namespace
 
 GUI_Calendar* GUI_GetCalendar() { return LastingInstance<GUI_Calendar>(); }
@@ -62,7 +80,7 @@
   SetPosition(0.0f, 0.0f, kRight, kBottom);
   for (int k = 0; k < DAYS; ++k) {
     // Cells are 36 wide and 38 apart from x 150: the last one spans 378..414, inside kRight.
-    const float left = (float)rect.left + 150.0f + 38.0f * (float)k;
+    const float left = (float)rect.left + kCellsLeft + 38.0f * (float)k;
     m_cells[k]->SetPosition(left, (float)rect.top, left + 36.0f, (float)rect.top + 50.0f);
   }
   m_background.SetTexture("calendar_background.dds");
@@ -89,18 +107,23 @@
   // With no present day the strip shows day 0, month 0 and year 0.
   const SIM_Date* today = SIM_Date::PPresentDay;
   text->SetCurrentFont("calibriblackbold30.dds", 34.0f);
-  text->AddQueueString(GetDayName(today ? today->GetDayOfWeek() : 0), (float)rect.left + 7.0f,
-                       (float)rect.top - 1.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  // The day name and the month stand beside the cells and end before the first one.
+  const float textLeft = (float)rect.left + kTextLeft;
+  const float besideCells = kCellsLeft - kCellGap - kTextLeft;
+  QueueFitted(text, GetDayName(today ? today->GetDayOfWeek() : 0), textLeft, (float)rect.top - 1.0f,
+              besideCells, 0.0f, LibTextEngine::ALIGN_LEFT);
 
   char month[256];
   std::snprintf(month, sizeof month, "%s %d", SIM_Date::GetMonthName(today ? today->GetMonth() : 0).c_str(),
                 today ? today->GetYear() : 0);
   text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
-  text->AddQueueString(month, (float)rect.left + 7.0f, (float)rect.top + 34.0f, kBlack, 0.0f,
-                       LibTextEngine::ALIGN_LEFT);
-  // Right-aligned in the width less 20, so the text ends 20 pixels short of the right edge.
-  text->AddQueueString(GetActivityText(SIM_GetSim()->GetActivitiesRemaining()), (float)rect.left,
-                       (float)rect.top + 56.0f, kBlack, (float)width - 20.0f, LibTextEngine::ALIGN_RIGHT);
+  QueueFitted(text, month, textLeft, (float)rect.top + 34.0f, besideCells, 0.0f,
+              LibTextEngine::ALIGN_LEFT);
+  // Right-aligned in the width less 20, so the text ends 20 pixels short of the right edge. It lies
+  // below the cells and may reach left as far as the other lines begin.
+  const float activityBox = (float)width - kActivityMargin;
+  QueueFitted(text, GetActivityText(SIM_GetSim()->GetActivitiesRemaining()), (float)rect.left,
+              (float)rect.top + 56.0f, activityBox - kTextLeft, activityBox, LibTextEngine::ALIGN_RIGHT);
   // The header is flushed before the cache is made current, so it is drawn now and never recorded
   // into the cache.
   text->ProcessTextQueue(-1);
